The report column tests count the placed objects and check where some of them sit, but hardly say which object is which. A part that stacks two summaries in the wrong order, or a trailing grand summary with the wrong fields under its rule, would still pass. The stored-column test also reads three placements without checking that there are three. The tests should pin field, position, width and line for the stacked and grand summaries, show that a leading grand summary has no rule, and cover rules over two columns. The file's opening comment about rules should match.

The present checks on a part are mostly about its shape: its lines, its height, the number of placements and a few values of h. That says that something is in the right spot, but not that it is the right thing. These tests guard which total prints where, and a total under the right column but on the wrong line is exactly the mistake they should catch.

The stacking test shows the gap best. It summarises Amount twice, as Total and then as Mean, and it expects placed[1] at h 242 on line 0 and placed[2] at h 242 on line 1. Neither check reads the field. If SubSummaryParts put Mean on line 0 and Total on line 1, the present lines would read 242, 0, 242 and 1 and pass. With the field included, placed[1] has to be Total, so the same swap fails at once and the message names both fields. The break field in placed[0] is not checked at all in that test, so I pin it too: City at h 0, 120 wide, on line 0.

The trailing grand summary has the same weakness. The test wants three placements and looks only at the first, the rule at h 242. The two that follow could be Count and then Total, or could sit at some other h, without a failure. The leading part is checked only for its height of (17 + 1) * 2 + 2. That height implies that no pen size was added, but it does not show that the placements are two plain fields and no rule.

The stored-column test has a different problem. It asserts that PlaceAtStored answers true three times and then reads stored[0], stored[1] and stored[2]. The header says of PlaceReportField that a field that does not resolve places nothing and still answers true, so a true answer is no promise that the vector grew. If a regression ever lost a placement while answering true, the test would read past the end of the vector instead of failing cleanly. An ASSERT_EQ on the size belongs before the first index, as the other tests here already do for placed.

The opening comment is wrong as well. It speaks of a rule over each summary in the trailing part, while the check in the grand summary test expects a single rule for two summaries, with the remark that it goes over the first line only. The header agrees with the check: a rule is drawn over the first line of a column. I correct the comment to say the first summary of each column, and that the pen size counts once in the height.

That wording needs a case behind it, because one column cannot tell one rule per column from one rule per part. I add a test with the body columns Customer, Amount and Tax and one group, and with the totals Total of Amount, TaxTotal of Tax and Count of Amount. With one group, Amount starts at 242, as the other tests have it, and Tax starts 76 points further, at 318. The expected order is a rule at 242, Total at 242, a rule at 318, TaxTotal at 318, and Count at 242 on line 1. An implementation that ruled only the first summary would give four placements instead of five, and one that ruled every summary would give six.

The same case settles the height. Two lines are the deepest stack, so the part is (17 + 1) * 2 + 2 + 2, which is 40 points. The two rules do not add their pen size of 2 twice, which would give 42. Putting Count last, after the other column, also shows that lines are counted per column and not by the order of the totals.

To keep this readable I put the comparison into two small helpers, ExpectField and ExpectRule, beside Text and Number. Writing out four or five expectations for each placement would bury the expected layout, whereas one call per placement reads like the printed part. An equality operator on ReportPlacement would have to go into the header or be added here for a type that this file does not own, and it would report only that two structs differ. The helpers use SCOPED_TRACE, so a failure inside them still tells which placement was meant.

I hold back in two places where the header does not spell out the result. For Tax, which goes to the next free column, I keep the checks on its field and h and do not claim a line. For the stored placements I pin field and h but not the line, since the header describes only the left edge that a field keeps. Line 0 is probably right in both cases, but these tests should expect only what is promised. ExpectRule likewise compares the rule flag, h and width and nothing about the rule's field.

No existing check is lost. The comparisons of h, line, rule and width that move into helper calls are still made with the same values, including kReportRuleWidth for the rule. The new expectations follow from the header and from the numbers that the tests already use, so they should hold for the program as it stands. Only test code changes, so nothing in the report builds behaves differently.

@@ -4,7 +4,8 @@
 // its column in a part (1 + row height) x 2 + 2 high; a summary of a field
 // that is no column goes to the next free column; nothing starts right of
 // 7880 points; grand summaries only in kinds 12 and 13, the trailing one
-// with a rule over each summary and the rule's pen size in its height.
+// with a rule over the first summary of each column and the rule's pen size
+// once in its height.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -17,6 +18,24 @@
 
 ReportField Text(const std::string& key) { return ReportField{key, true, true}; }
 ReportField Number(const std::string& key) { return ReportField{key, true, false}; }
+
+// One placed field with all that was given to it.
+void ExpectField(const ReportPlacement& placed, const std::string& field, int16_t h, int16_t width, int16_t line) {
+  SCOPED_TRACE(field + " on line " + std::to_string(line));
+  EXPECT_FALSE(placed.rule);
+  EXPECT_EQ(placed.field, field);
+  EXPECT_EQ(placed.h, h);
+  EXPECT_EQ(placed.width, width);
+  EXPECT_EQ(placed.line, line);
+}
+
+// One rule, over the column that starts at h.
+void ExpectRule(const ReportPlacement& placed, int16_t h) {
+  SCOPED_TRACE("rule at " + std::to_string(h));
+  EXPECT_TRUE(placed.rule);
+  EXPECT_EQ(placed.h, h);
+  EXPECT_EQ(placed.width, kReportRuleWidth);
+}
 
 std::vector<ReportGroup> ThreeGroups() {
   return {ReportGroup{Text("Region"), {}, {}}, ReportGroup{Text("City"), {}, {}}, ReportGroup{Text("Customer"), {}, {}}};
@@ -57,10 +76,9 @@
   EXPECT_EQ(part.lines, 2);
   EXPECT_EQ(part.height, (1 + 17) * 2 + 2);
   ASSERT_EQ(part.placed.size(), 4u);
-  EXPECT_EQ(part.placed[1].h, 242);
-  EXPECT_EQ(part.placed[1].line, 0);
-  EXPECT_EQ(part.placed[2].h, 242);
-  EXPECT_EQ(part.placed[2].line, 1);
+  ExpectField(part.placed[0], "City", 0, kTextColumnWidth, 0);
+  ExpectField(part.placed[1], "Total", 242, kOtherColumnWidth, 0);
+  ExpectField(part.placed[2], "Mean", 242, kOtherColumnWidth, 1);
   EXPECT_EQ(part.placed[3].field, "Tax");
   EXPECT_EQ(part.placed[3].h, 318);
   EXPECT_EQ(map.nextFreeColumn(), 394);
@@ -77,7 +95,7 @@
   EXPECT_FALSE(map.PlaceUnder("W66", Number("Late"), false, &placed));   // 7986
   EXPECT_FALSE(map.PlaceUnder("None", Number("Later"), false, &placed));
   ASSERT_EQ(placed.size(), 1u);
-  EXPECT_EQ(placed[0].h, 7865);
+  ExpectField(placed[0], "Early", 7865, kOtherColumnWidth, 0);
   // Without body columns a field keeps the column it was first given.
   ReportColumnMap none;
   none.StartAfterGroups(2);
@@ -85,6 +103,10 @@
   ASSERT_TRUE(none.PlaceAtStored(Number("Total"), false, &stored));
   ASSERT_TRUE(none.PlaceAtStored(Number("Count"), false, &stored));
   ASSERT_TRUE(none.PlaceAtStored(Number("Total"), false, &stored));
+  ASSERT_EQ(stored.size(), 3u);
+  EXPECT_EQ(stored[0].field, "Total");
+  EXPECT_EQ(stored[1].field, "Count");
+  EXPECT_EQ(stored[2].field, "Total");
   EXPECT_EQ(stored[0].h, 131);
   EXPECT_EQ(stored[1].h, 207);
   EXPECT_EQ(stored[2].h, 131);
@@ -103,13 +125,33 @@
   EXPECT_EQ(trailing->lines, 2);
   EXPECT_EQ(trailing->height, (17 + 1) * 2 + 2 + 2);
   ASSERT_EQ(trailing->placed.size(), 3u);  // one rule, over the first line only
-  EXPECT_TRUE(trailing->placed[0].rule);
-  EXPECT_EQ(trailing->placed[0].h, 242);
-  EXPECT_EQ(trailing->placed[0].width, kReportRuleWidth);
+  ExpectRule(trailing->placed[0], 242);
+  ExpectField(trailing->placed[1], "Total", 242, kOtherColumnWidth, 0);
+  ExpectField(trailing->placed[2], "Count", 242, kOtherColumnWidth, 1);
   const std::optional<ReportPart> leading = GrandSummaryPart(2, totals, true, 17, 1, 2, &map);
   ASSERT_TRUE(leading.has_value());
   EXPECT_EQ(leading->height, (17 + 1) * 2 + 2);
+  ASSERT_EQ(leading->placed.size(), 2u);  // no rule
+  ExpectField(leading->placed[0], "Total", 242, kOtherColumnWidth, 0);
+  ExpectField(leading->placed[1], "Count", 242, kOtherColumnWidth, 1);
   EXPECT_FALSE(GrandSummaryPart(2, {}, true, 17, 1, 2, &map).has_value());
+}
+
+TEST(ReportColumns, TrailingGrandSummaryRulesEachColumnOnce) {
+  ReportColumnMap map;
+  map.Build({Text("Customer"), Number("Amount"), Number("Tax")}, 1);
+  const std::vector<ReportSummary> totals = {
+      {Number("Total"), "Amount"}, {Number("TaxTotal"), "Tax"}, {Number("Count"), "Amount"}};
+  const std::optional<ReportPart> part = GrandSummaryPart(6, totals, true, 17, 1, 2, &map);
+  ASSERT_TRUE(part.has_value());
+  EXPECT_EQ(part->lines, 2);
+  EXPECT_EQ(part->height, (17 + 1) * 2 + 2 + 2);  // the pen size once
+  ASSERT_EQ(part->placed.size(), 5u);
+  ExpectRule(part->placed[0], 242);
+  ExpectField(part->placed[1], "Total", 242, kOtherColumnWidth, 0);
+  ExpectRule(part->placed[2], 318);
+  ExpectField(part->placed[3], "TaxTotal", 318, kOtherColumnWidth, 0);
+  ExpectField(part->placed[4], "Count", 242, kOtherColumnWidth, 1);
 }
 
 }  // namespace
